Reading a volume file back can give a wrong FileIndex range for a block without any sign of it. When a session leaves a split record unfinished, the record reader refuses the next header offered to that record. The rest of the block is then skipped, and the block is returned as if it held fewer records, or none. Such a block should report the records and session labels it really holds, also when two sessions share an id but differ in session time. If a header still cannot be read, reading should stop before that block and `error` should say where.

The inner loop of `read_volume_blocks` calls `read_record_from_block` until it returns false, and it treats every false as the end of the block. The contract in `stored/record.h` gives two meanings to false, though. Either the block is used up, which sets `REC_EMPTY`, or the header belongs to another session or stream, which sets `REC_NOMATCH`. In the second case only the header is consumed, so the block may still hold records that the loop never looks at.

That second case can arise because the `DEV_RECORD` objects outlive a single block. The map `recs` keeps one record per session, so that a record split over two blocks can be put together. If the second part never follows, the kept record still waits for it when the session's next block arrives. The next header then does not continue what the record holds, and the reader may refuse it.

The result is worse than a failure, because nothing reports it. The block goes into `out` with whatever was collected before the refusal, and `error` stays empty as long as the file is later read to its end. In `VolumeBlock` a `first_index` of 0 means that the block has no file record, so a block full of records can pass for one without any. The volume change tests hand these blocks to `check_jobmedia_ranges`, so a wrong range weakens the check that those tests rely on.

A concrete case shows it. Suppose a block of session 3 ends with the first part of a record with FileIndex 4, and the next block of session 3 holds two complete records with FileIndex 5 and 6. If the reader refuses the header of FileIndex 5, the present loop ends at once, and the second block is stored with `first_index` 0 and `last_index` 0. With the new code the kept record is replaced, the same header is read again, and the block gets 5 and 6.

Session labels suffer in the same way. If the header after the unfinished record is that of an `EOS_LABEL`, the present loop stops before it tests `rec->FileIndex`, and `session_label` stays false. Reading the header again with a new record sets the flag, provided the reader accepts the header then.

Simply calling the reader again after `REC_NOMATCH` looks tempting, but it is wrong. The header has been consumed and the data of that record probably has not, so the next call would interpret data bytes as a header. I therefore save `bufp` and `binbuf` before each call and restore both after a refusal. Those two fields hold the read position in a `DEV_BLOCK`, so the new record sees exactly the header that the old one refused.

For the replacement I use `free_record` and `new_record` rather than `empty_record`. The latter clears the identity, the lengths and the transient state bits, but whether that covers `remainder` depends on its body. A new record is certain to carry nothing over. The record is passed as a reference to the pointer in the map, so the replacement is also the one that later blocks of the session use, and the cleanup loop over `recs` frees it.

The retry has to be bounded. If a new record is refused at the same header, another attempt would give the same answer forever. A flag remembers that the record was just replaced, and a successful read clears it, so one block can recover at more than one header while each header gets only one retry. On the second refusal the helper returns false, and the outer loop sets `*error` with the volume name and `b.start`, then breaks.

In that case I leave the block out of `out`. Its FileIndex range would be incomplete, and the existing rule is that blocks read before a failure are returned while `error` tells the caller that the list is not complete. The check after the loop must respect this: as it stands, it would probably replace the message with one built from `dev->errmsg`, because the device has not reached the end of the file. It now runs only when `error` is still empty, which it is on every other path, since the function clears it at the start.

The key of `recs` is part of the same problem. It is `VolSessionId` alone, while the block header also supplies `VolSessionTime`. Suppose session 3 with time 1000 ends inside a split record, and later blocks belong to session 3 with time 2000. Today both use one `DEV_RECORD`, so the new session starts with the old session's unfinished part and its first header can be refused. With both values in the key, the second session gets a record of its own and no retry is needed. `VolumeBlock::session` keeps the plain id, because callers compare it with the session of their rows.

For volumes without a refused header the collected values stay the same: labels still set the flag, values of 0 or below are still skipped, and the first and last positive FileIndex are recorded as before. A split record whose second part does follow in the same session is still completed by the kept record, because only a refusal replaces it. Truncated or empty blocks still end without an error from the helper, since it looks for `REC_NOMATCH` and takes any other false as the end of the block.

A test should write a block that ends in a split record, drop the remaining part, and follow it with a block of complete records of the same session but another stream. It should expect the full FileIndex range for the second block and an empty `error`. A variant with an end of session label should expect `session_label` to be true, and another with the same session id but a different session time should expect both blocks to be complete. The refusal after a replacement is harder to provoke, and I still have to check whether the reader can refuse a new record at all; the branch is there so that such a header can never pass silently.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "stored/block.h"
 #include "stored/dev.h"
@@ -10,9 +11,42 @@
 #include "stored/record.h"
 #include "tests/stored/sd_fixture.h"
 
+// Takes the records out of the DCR's block and notes their positive FileIndex range and any session
+// label in `b`. `rec` is the record kept for the block's session; it may hold the first part of a
+// record split over blocks. When the rest of that record never came, the reader refuses the next
+// header (REC_NOMATCH). The header is then read again with a new record, which takes the place of
+// `rec`. False when the new record is refused too: the rest of the block cannot be read.
+static bool read_block_records(DCR* dcr, DEV_RECORD*& rec, VolumeBlock& b) {
+  DEV_BLOCK* block = dcr->block;
+  bool renewed = false;  // rec was replaced for the header at hand
+  for (;;) {
+    // A refused header is consumed, so the position before it is needed to read it again.
+    char* bufp = block->bufp;
+    uint32_t binbuf = block->binbuf;
+    if (read_record_from_block(dcr, block, rec)) {
+      renewed = false;
+      if (rec->FileIndex == SOS_LABEL || rec->FileIndex == EOS_LABEL) b.session_label = true;
+      // Labels have FileIndex values of 0 or below. Skipping them keeps 0 free to mean that no
+      // file record was seen; records 3, 4 and 5 give first 3 and last 5.
+      if (rec->FileIndex <= 0) continue;
+      if (b.first_index == 0) b.first_index = rec->FileIndex;
+      b.last_index = rec->FileIndex;
+      continue;
+    }
+    // Any other failure means that the block is used up.
+    if (!(rec->state & REC_NOMATCH)) return true;
+    if (renewed) return false;
+    free_record(rec);
+    rec = new_record();
+    block->bufp = bufp;
+    block->binbuf = binbuf;
+    renewed = true;
+  }
+}
+
 // Opens the folder as a file device with the volume name set in the DCR, then reads blocks until a
-// read fails. Blocks read before a failure are still returned, so a caller has to look at `error`
-// to know whether the list is complete.
+// read fails or a block holds a record header that cannot be read. Blocks read before a failure are
+// still returned, so a caller has to look at `error` to know whether the list is complete.
 std::vector<VolumeBlock> read_volume_blocks(const std::string& folder, const std::string& name,
                                             std::string* error) {
   std::vector<VolumeBlock> out;
@@ -29,8 +63,9 @@
     *error = "cannot open volume " + name + ": " + dev->errmsg;
   } else {
     // Sessions interleave their blocks: each has a record of its own for the
-    // records split over its blocks.
-    std::map<uint32_t, DEV_RECORD*> recs;
+    // records split over its blocks. The key is VolSessionId and VolSessionTime,
+    // since the id alone can occur again in a later session.
+    std::map<std::pair<uint32_t, uint32_t>, DEV_RECORD*> recs;
     for (;;) {
       VolumeBlock b;
       // The device address before and after the read gives the half-open range of the block.
@@ -42,19 +77,19 @@
       b.session = dcr->block->VolSessionId;
       // A reference into the map: a session seen for the first time gets a null entry, and the
       // record created next is stored in it for the session's later blocks.
-      DEV_RECORD*& rec = recs[b.session];
+      DEV_RECORD*& rec = recs[{b.session, dcr->block->VolSessionTime}];
       if (!rec) rec = new_record();
-      while (read_record_from_block(dcr, dcr->block, rec)) {
-        if (rec->FileIndex == SOS_LABEL || rec->FileIndex == EOS_LABEL) b.session_label = true;
-        // Labels have FileIndex values of 0 or below. Skipping them keeps 0 free to mean that no
-        // file record was seen; records 3, 4 and 5 give first 3 and last 5.
-        if (rec->FileIndex <= 0) continue;
-        if (b.first_index == 0) b.first_index = rec->FileIndex;
-        b.last_index = rec->FileIndex;
+      // A block read only in part is left out: its FileIndex range would be too small.
+      if (!read_block_records(dcr, rec, b)) {
+        *error = "reading " + name + " stopped in the block at " + std::to_string(b.start) +
+                 ": a record header does not match its session or stream";
+        break;
       }
       out.push_back(b);
     }
-    if (!dev->at_eof()) *error = "reading " + name + " stopped before its end: " + dev->errmsg;
+    // An error set in the loop already says why reading stopped.
+    if (error->empty() && !dev->at_eof())
+      *error = "reading " + name + " stopped before its end: " + dev->errmsg;
     for (auto& [session, rec] : recs) free_record(rec);
     dev->close();
   }
